When a library's file is refused with a name conflict because one of its further sections has a name that cannot be used, the file's own logics are already in the document by then. An opened project is meant to keep such a library as placeholders, exactly as the project file held them, but it gets half-read contents instead.

A file refused for a section's name should leave none of its logics or further sections in the document. The name conflict must still be reported, even if an earlier section would have failed for another reason. Files without such a conflict must load as they do today.

readProject first puts the logics of the file's main section into the target module, and only then goes through the further sections. The name checks sit inside the two functions that store those sections. commitCompiled refuses a name that a plain module holds, and commitPlainHeaders refuses one that a compiled module or the document's first module holds. Each sets LoadStatus.nameConflict and returns false. By then the logics of the main section are in place, and so are any sections that came before the refused one.

For a file the user loads directly, this is probably harmless, because a failed load is meant to be undone as a whole. It matters for a library that is read while a project is opened. The contract in project.h is that a library whose file could not be read stays as placeholders, with the module's records as the project file held them and without code. A conflict found this late breaks that contract: the placeholder logics have already been replaced with those from the refused file, and their calls have not yet been resolved.

Take a project whose main module is PLANT.MDL and which uses PUMP.MDL, where the file of PUMP.MDL has a plain section named PLANT.MDL. Today the logics of PUMP.MDL are placed first. commitPlainHeaders then finds m == d.FirstModule and sets nameConflict, so the project goes on with a library that is neither a placeholder nor fully read. With the check made first, the section at index 1 is refused before the placing loop starts, and the placeholder logics of PUMP.MDL stay as they were.

The cause is purely the order, so I want to decide on every section name before anything is placed. The alternative is to take the logics back out after a late refusal. That would mean keeping the old placeholder records and also removing modules and table rows that earlier sections had added. Checking ahead needs only the names and kinds of the parsed sections, which are all available in StagedFile at that point, and it modifies nothing.

The check cannot look at the document alone. Today a section also meets the modules that earlier sections of the same file have just created. Suppose a compiled section FILT is followed by a plain section FILT, and the document has neither. Now the first creates a compiled module and the second is refused because of it. A check against the document alone would let both through. sectionNameTaken therefore also compares a section with the earlier further sections and refuses it when the kinds differ. Two sections of the same name and kind are still accepted, as they are now.

For names the document already holds, I keep the two conditions exactly as they stand. A compiled section conflicts only with a module that is not compiled, while a plain section conflicts with a compiled module or with d.FirstModule. The check runs after the target module has been determined, so a further section that shares the target's name is judged against that module, as before. Once the check has passed, the tests inside commitCompiled and commitPlainHeaders can no longer fire, because placing the main section's logics adds no module. I remove them so that the rule lives in one place.

One difference shows in the status. If an earlier section would fail because the loaded-module table is full, or because memory runs out, and a later section has a conflicting name, the load now reports the name conflict instead of the earlier failure. The file is refused either way, and the name conflict is the more useful answer because it does not depend on how many modules happen to be loaded. Refusals of the main section's own logics still come first, since the new check stands after them.

A test should open a project with a library whose file contains a plain section named like the project's main module. It should expect the name conflict message, the library marked as missing, and its logics still without gates. A second case should put a compiled and a plain section of one name into a library's file and expect that neither module appears in the document. A third should load a library with ordinary further sections and find the same modules and resolved calls as today.

@@ -93,6 +93,21 @@
   while (d.LastLogic && d.LastLogic->Next) d.LastLogic = d.LastLogic->Next;
 }
 
+// Whether the further section sf.modules[at] has a name it cannot go into the
+// document under: a module of the other kind holds it or, for a plain
+// section, the document's own module does. The further sections before it in
+// the file count as if they were in the document already.
+bool sectionNameTaken(DocumentRecord& d, const StagedFile& sf, std::size_t at) {
+  const StagedModule& sm = sf.modules[at];
+  if (const ProjectModule* m = findModule(d, sm.header.Name, d.FirstModule))
+    return sm.compiled ? !isCompiled(m) : isCompiled(m) || m == d.FirstModule;
+  for (std::size_t i = 1; i < at; ++i) {
+    const StagedModule& earlier = sf.modules[i];
+    if (mdl_NamesEqual(earlier.header.Name, 12, sm.header.Name, 12, 12)) return earlier.compiled != sm.compiled;
+  }
+  return false;
+}
+
 bool addLoadedRow(ProjectModule* m) {
   LoadedModuleTableT& t = LoadedModuleTable;
   if (t.count >= kLoadedModuleRows) return false;
@@ -106,7 +121,7 @@
   ProjectModule* m = findModule(d, sm.header.Name, d.FirstModule);
   const bool existed = m != nullptr;
   if (existed) {
-    if (!isCompiled(m)) { LoadStatus.nameConflict = true; return false; }
+    // A compiled module: sectionNameTaken has refused any other.
     if (m->Flags != sm.header.Flags) LoadStatus.changed = true;
   } else {
     if (!mm_New(m)) return !noMemory();
@@ -150,7 +165,7 @@
 bool commitPlainHeaders(DocumentRecord& d, StagedModule& sm) {
   ProjectModule* m = findModule(d, sm.header.Name, d.FirstModule);
   if (m) {
-    if (isCompiled(m) || m == d.FirstModule) { LoadStatus.nameConflict = true; return false; }
+    // A plain library module: sectionNameTaken has refused any other.
     if (sm.header.Flags != kModuleCurrentSizes) LoadStatus.changed = true;
   } else {
     char name[13] = {};
@@ -352,6 +367,14 @@
       }
     }
   }
+  // A further section whose name cannot stand refuses the file before any of
+  // its logics goes in: a project being opened that reads this file as one of
+  // its libraries keeps the placeholders it has for it.
+  for (std::size_t i = 1; i < sf.modules.size(); ++i)
+    if (sectionNameTaken(d, sf, i)) {
+      LoadStatus.nameConflict = true;
+      return true;
+    }
   std::vector<std::pair<LogicRecord*, StagedLogic*>> placed;
   for (StagedLogic& sl : first.logics) {
     LogicRecord* existing = findLogic(target, sl.logic->Name);
@@ -367,7 +390,9 @@
   }
   if (target == d.FirstModule) setDocLogics(d);
 
-  // Further sections: library headers and compiled placeholders.
+  // Further sections: library headers and compiled placeholders. Their names
+  // were checked above; what can still fail here is memory or the number of
+  // compiled modules.
   for (std::size_t i = 1; i < sf.modules.size(); ++i) {
     StagedModule& sm = sf.modules[i];
     const bool ok = sm.compiled ? commitCompiled(d, sm) : commitPlainHeaders(d, sm);
